The collection tests check a piece's raw bytes and its whole decoded name, but a label's shortened name, the text decoded to UTF-8, and the same name and text handed over in parts go unchecked. The drawing test also covers only two short lines, so the limits on how much of a huge piece is drawn are untested. Please cover these: names at and just past the label's length, mixed line breaks in both encodings, an invalid byte in a UTF-8 name, long names and texts, and pieces at or beyond a picture's limits. A mistake there would garble labels or change pictures unnoticed.

The table loop compares two things for each piece: `Text`, which is a slice of the file's bytes, and `Name`, which is the whole name in UTF-8. `Collection` offers more than that. `ShortName` shortens a name for a label, `TextUtf8` decodes the text and turns its line breaks into LF, and `NameUtf8InPieces` and `TextUtf8InPieces` hand the same strings over in bounded parts. None of these four is compared in the loop, so an error in one of them would leave it green.

`RendererInput` is in a similar position. The drawing test ends by comparing pictures of one small piece of art, whose height it pins at `2 * 18`. The declaration promises more: only the first `render::kMaxLines` lines are used, each cut at `kMaxDrawnLineBytes`, and yet the picture and its report are those of the whole text. Two short lines reach neither limit, so the promise needs inputs of its own.

The cheapest gain is in the existing loop. Each table case already gives the expected name, so I can require that the parts from `NameUtf8InPieces` join to that name. The names in the table are short, so `ShortName` must return them unchanged as well. For the text I compare the joined parts with `TextUtf8`, which proves only that the two agree. What the decoded text should be is settled in a separate test with literal bytes.

I considered adding a decoded-text field to `Expected`, but then every row of the table would have to carry a third string, and most of them would repeat the first one with different line breaks. One test whose art mixes CR LF, LF and a lone CR says the same more clearly. It reads the art once in code page 932 and once in UTF-8 and expects the same string from both.

To collect the parts I want one helper rather than a lambda written out at each call. `NameUtf8InPieces` and `TextUtf8InPieces` have the same signature, so a pointer to member lets `TakeAll` serve both. It returns the joined string and the size of the largest part, because the long test needs to know that the parts really are bounded. That calls for `<algorithm>`, `<functional>` and `<string_view>` among the includes.

The shortened name has a boundary worth pinning exactly. `kLabelCharacters` is 64, and the ellipsis belongs there only when the name goes on. A name of 64 times モ must therefore come back whole, and one of 65 must come back as 64 characters followed by U+2026. A comparison that is off by one fails one of the two.

I use モ instead of an ASCII letter because it takes two bytes in code page 932 and three in UTF-8. The name of 65 characters is 130 bytes in the first encoding and 195 in the second. Code that counted bytes instead of characters would cut far too early, possibly in the middle of a character, and both encodings would show it. With an ASCII name, bytes and characters would be the same number and the error would stay hidden.

The byte that is not UTF-8 fits the table. A file that starts with a byte order mark is UTF-8 whatever follows, so the name `x\xFFy` keeps that encoding and must decode to `x`, U+FFFD, `y`. I use a single stray byte on purpose. For a truncated sequence of several bytes, the declaration does not say how many replacement characters come out, and for the code page I would have to rely on details of its table, so I make no claim about either.

For the long test the units matter more than the length. The name repeats three bytes and the text repeats five, and no power of two is a multiple of three or five. If the implementation reads blocks of 65536 bytes, the first block of the text ends one byte into a unit, inside the star, and the fourth ends four bytes into one, between CR and LF. A decoder that forgot its state there would produce a wrong character or a doubled line break, and the joined string would differ.

With 120,000 repetitions the decoded name is 480,000 bytes and the decoded text slightly over 600,000. The declaration speaks of parts of some tens of KiB at most. I check against 128 KiB, which leaves room for the exact block size to change but still fails if either string is handed over whole. Those comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

For drawing, I take as reference the picture of the whole text prepared by `PreparePlainText`, just as the existing drawing test does. The first piece has exactly 50 numbered lines, which is `render::kMaxLines`. Its picture must be 50 times `render::kLinePitch`, so 900 pixels high, and `linesCut` must be false. With one more line the height stays 900 and `linesCut` must become true. That second case catches a `RendererInput` that drops the extra line without leaving anything in its place.

The third piece is a line of 200,000 letters followed by a short line. The long line exceeds both the drawn-line limit of 65,536 bytes and the width of any picture, so `widthCut` must be true. The picture must still be two lines high, 36 pixels, because cutting the first line must not swallow the second. I also require the input to be shorter than twice `kMaxDrawnLineBytes`, which is 131,072 bytes. The uncut text would fail that check, while the two shorter pieces pass it easily.

I compare the reports as well as the pixels. `linesCut` and `widthCut` are checked against fixed values for both the cut and the whole input, so a mistake shared by both sides cannot slip through. `missingGlyphs` is only compared between the two, because whether a glyph is missing depends on the fonts installed on the machine. I pin no picture width as a number, because the comparison with the picture of the whole text already covers it.

The existing checks keep their expectations, and only the tests change. Everything new follows from what the declarations in `Collection` and the renderer promise, so the program should satisfy it as it stands. The new cases still have to be run to confirm that, above all the one with the invalid byte and the one with the long line.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/collection.h"
@@ -14,6 +17,7 @@
 using render::Appearance;
 using render::PreparePlainText;
 using render::RenderPicture;
+using render::RenderReport;
 using render::TextEncoding;
 
 using platform::Picture;
@@ -25,6 +29,28 @@
     std::string text;  // the piece's bytes as they stand in the file
     std::string name;  // UTF-8
 };
+
+std::string Repeat(std::string_view unit, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+// What NameUtf8InPieces or TextUtf8InPieces hands over.
+struct Taken {
+    std::string all;          // joined in order
+    std::size_t largest = 0;  // the most bytes handed over at once
+};
+using InPieces = void (Collection::*)(const Piece&, const std::function<void(std::string_view)>&) const;
+
+Taken TakeAll(const Collection& collection, InPieces inPieces, const Piece& piece) {
+    Taken taken;
+    (collection.*inPieces)(piece, [&taken](std::string_view part) {
+        taken.all += part;
+        taken.largest = std::max(taken.largest, part.size());
+    });
+    return taken;
+}
 
 TEST(Collection, SplitsIntoPieces) {
     constexpr CollectionKind mlt = CollectionKind::mlt, ast = CollectionKind::ast;
@@ -89,6 +115,12 @@
          {{"[AA][\x83\x5D\r\nb", "a"}, {"c", "\xE3\x82\xBE"}},
          0},
         {"ast name in UTF-8 with a mark", ast, "\xEF\xBB\xBF[AA][\xE2\x88\xA7]\nq\n", utf8, {{"q", "\xE2\x88\xA7"}}, 0},
+        {"ast name with a byte that is not UTF-8",
+         ast,
+         "\xEF\xBB\xBF[AA][x\xFFy]\nq\n",
+         utf8,
+         {{"q", "x\xEF\xBF\xBDy"}},
+         0},
         {"ast lines before the first header",
          ast,
          "intro\r\n[AA][]\r\nx\r\n[AA][b]]\r\ny",
@@ -116,6 +148,11 @@
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(collection.Text(collection.pieces[i]), c.pieces[i].text) << i;
             EXPECT_EQ(collection.Name(collection.pieces[i]), c.pieces[i].name) << i;
+            // The names here are short enough for a label to show them whole.
+            const Piece& piece = collection.pieces[i];
+            EXPECT_EQ(collection.ShortName(piece), c.pieces[i].name) << i;
+            EXPECT_EQ(TakeAll(collection, &Collection::NameUtf8InPieces, piece).all, c.pieces[i].name) << i;
+            EXPECT_EQ(TakeAll(collection, &Collection::TextUtf8InPieces, piece).all, collection.TextUtf8(piece)) << i;
         }
     }
 }
@@ -128,6 +165,48 @@
     EXPECT_EQ(KindOfCollection("b.mlt", "[AA][x]"), CollectionKind::mlt);
     EXPECT_EQ(KindOfCollection("b.txt", "\xEF\xBB\xBF[AA][x]\r\n"), CollectionKind::ast);
     EXPECT_EQ(KindOfCollection("b", "x\r\n[AA][x]"), CollectionKind::mlt);
+}
+
+TEST(Collection, ShortNameHasAnEllipsisOnlyWhenTheNameGoesOn) {
+    // One character of two bytes in code page 932 and of three in UTF-8: characters count, not bytes.
+    const std::string sjis = "\x83\x82", utf8 = "\xE3\x83\xA2";
+    const std::string label = Repeat(utf8, kLabelCharacters);
+    for (const std::string& unit : {sjis, utf8}) {
+        SCOPED_TRACE(unit == sjis ? "code page 932" : "UTF-8");
+        const std::string fits = Repeat(unit, kLabelCharacters);
+        const Collection collection =
+            ReadCollection("[AA][" + fits + "]\r\nx\r\n[AA][" + fits + unit + "]\r\ny", CollectionKind::ast);
+        ASSERT_EQ(collection.pieces.size(), 2u);
+        EXPECT_EQ(collection.ShortName(collection.pieces[0]), label);
+        EXPECT_EQ(collection.ShortName(collection.pieces[1]), label + "\xE2\x80\xA6");
+    }
+}
+
+TEST(Collection, TextUtf8HasLineFeedsInBothEncodings) {
+    const std::string sjis = "(\x81\x4C\x83\xD6\x81\x4D)\r\n\x81\x9A\n\n \x81\x40x\ry";
+    const std::string utf8 = "(\xC2\xB4\xCF\x89\xEF\xBD\x80)\r\n\xE2\x98\x85\n\n \xE3\x80\x80x\ry";
+    for (const std::string& bytes : {sjis, utf8}) {
+        const Collection collection = ReadCollection(bytes, CollectionKind::mlt);
+        ASSERT_EQ(collection.pieces.size(), 1u);
+        EXPECT_EQ(collection.TextUtf8(collection.pieces[0]),
+                  "(\xC2\xB4\xCF\x89\xEF\xBD\x80)\n\xE2\x98\x85\n\n \xE3\x80\x80x\ny");
+    }
+}
+
+TEST(Collection, LongNamesAndTextsComeInBoundedParts) {
+    // Units of three and five bytes: blocks of a power of two end inside characters and
+    // between CR and LF.
+    constexpr std::size_t times = 120'000, mostAtOnce = std::size_t{128} << 10;
+    const Collection collection = ReadCollection(
+        "[AA][" + Repeat("\x83\x82x", times) + "]\r\n" + Repeat("\x81\x9Ax\r\n", times) + "y", CollectionKind::ast);
+    ASSERT_EQ(collection.pieces.size(), 1u);
+    const Taken name = TakeAll(collection, &Collection::NameUtf8InPieces, collection.pieces[0]);
+    const Taken text = TakeAll(collection, &Collection::TextUtf8InPieces, collection.pieces[0]);
+    // Not EXPECT_EQ, which would print the whole strings.
+    EXPECT_TRUE(name.all == Repeat("\xE3\x83\xA2x", times));
+    EXPECT_TRUE(text.all == Repeat("\xE2\x98\x85x\n", times) + "y");
+    EXPECT_LT(name.largest, mostAtOnce);
+    EXPECT_LT(text.largest, mostAtOnce);
 }
 
 TEST(Collection, PiecesDrawAsTheCopyPastePageDrawsTheirText) {
@@ -151,5 +230,38 @@
     EXPECT_EQ(expected.height, 2 * 18);
 }
 
+TEST(Collection, PiecesBeyondAPictureDrawAsTheirWholeText) {
+    std::string full = "1";
+    for (int i = 2; i <= render::kMaxLines; ++i) full += "\r\n" + std::to_string(i);
+    struct Case {
+        const char* what;
+        std::string text;
+        int lines;  // of the picture
+        bool linesCut, widthCut;
+    } const cases[] = {
+        {"as many lines as a picture has", full, render::kMaxLines, false, false},
+        {"one line more", full + "\r\nz", render::kMaxLines, true, false},
+        {"a line cut short, and one after it", std::string(200'000, 'x') + "\r\nz", 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Collection collection = ReadCollection(c.text, CollectionKind::mlt);
+        ASSERT_EQ(collection.pieces.size(), 1u);
+        const std::string input = collection.RendererInput(collection.pieces[0]);
+        EXPECT_LT(input.size(), 2 * kMaxDrawnLineBytes);
+        RenderReport drawnReport, wholeReport;
+        const Picture drawn = RenderPicture(input.c_str(), Appearance{}, &drawnReport);
+        const Picture whole = RenderPicture(PreparePlainText(c.text).c_str(), Appearance{}, &wholeReport);
+        EXPECT_EQ(whole.height, c.lines * render::kLinePitch);
+        EXPECT_EQ(drawn.height, whole.height);
+        EXPECT_TRUE(drawn.rgb == whole.rgb);
+        for (const RenderReport& report : {drawnReport, wholeReport}) {
+            EXPECT_EQ(report.linesCut, c.linesCut);
+            EXPECT_EQ(report.widthCut, c.widthCut);
+        }
+        EXPECT_EQ(drawnReport.missingGlyphs, wholeReport.missingGlyphs);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::engine
